The executable image that the expand tests build is described twice: its load image and help image sizes are written as raw numbers in the fixture and again in the debug-level-5 test. Changing one without the other makes that test expect the wrong figures. State those sizes once, and cut the repeated formatting of the four expected figures. The image bytes and the checks must stay as they are.

SetUp builds program as 20 * 512 + 300 + 5000 bytes, then writes 300 into bytes 2 and 3, 21 into bytes 4 and 5, and 0x0CA5 into the last two bytes. Each of these 16-bit values is split into low and high bytes by hand, the last one as the separate literals 0xA5 and 0x0C. DebugLevelFiveFigures then repeats 20 * 512 + 300 twice and 0x0CA5 twice to work out what the window should show. Nothing connects the two places, so resizing the image means finding every copy. The header fields are also independent of the load size that they are supposed to describe.

I put three sizes in the fixture: kLoadBytes, kTailBytes and kHelpBytes. The header follows from kLoadBytes: the bytes in the last page are kLoadBytes % 512, and the page count is kLoadBytes / 512 + 1. A small put16 helper stores a value low byte first, which replaces the three hand-split pairs. The page-count formula holds only while the last page is partly filled. With a load size that is an exact multiple of 512 it would give one page too many, but 300 bytes in the last page keeps us clear of that, and the existing comment states that layout.

The alternative is to have the test read the sizes back out of program's header. That would repeat the arithmetic that expandexeorsh presumably does itself, so a shared misunderstanding could pass unnoticed. Plain constants keep the expected figures independent of any parsing. For the four figures I use a local lambda that takes a label and a byte count, because the four buffers differ only in those two values. The labels keep their padding, so each expected text can still be compared with the window by eye, and the format string stays a literal.

With the current sizes, kLoadBytes is 10540. The remainder is 300, stored as 0x2C and 0x01 exactly as today, and the page count is 21, stored as 21 and 0. The help size 0x0CA5 still ends the file as 0xA5 then 0x0C. The overlay figure is computed today as 15540 - 10540 - 3237, which is 1763. As kTailBytes - kHelpBytes it is 5000 - 3237, also 1763, so the expected line is still "Overlay image size: 1763" padded to six characters.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is all four figures in the second window, with the same left-justified six-character field, and a failure message that still prints the expected line followed by the captured screen. The lambda keeps that message, so a failing figure is still identified by its text even though all four share one EXPECT_TRUE. The filler loop still runs before the header and trailer are written, because it would otherwise overwrite them.

@@ -22,17 +22,19 @@
         << error;
     // An executable image: an MZ header of 21 pages, 300 bytes in the last,
     // then 5,000 bytes of overlay and help image and the help image size 0CA5h at the end.
-    program.assign(20 * 512 + 300 + 5000, 0);
+    program.assign(kLoadBytes + kTailBytes, 0);
     for (size_t i = 0; i < program.size(); ++i) program[i] = char(i * 7 + i / 300);
     program[0] = 'M';
     program[1] = 'Z';
-    program[2] = char(300 & 0xFF);
-    program[3] = char(300 >> 8);
-    program[4] = 21;
-    program[5] = 0;
-    program[program.size() - 2] = char(0xA5);
-    program[program.size() - 1] = char(0x0C);
+    put16(2, kLoadBytes % 512);
+    put16(4, kLoadBytes / 512 + 1);
+    put16(program.size() - 2, kHelpBytes);
     frame::profile.windowspresent = 0;
+  }
+  // Stores a 16-bit value in the program file, low byte first.
+  void put16(size_t at, unsigned value) {
+    program[at] = char(value & 0xFF);
+    program[at + 1] = char(value >> 8);
   }
   void run_from(const std::string& drive_dir, char letter) {
     dostest::write_file(dir_ / (drive_dir + "/LZ77.OVL"), program);
@@ -44,6 +46,9 @@
   std::string host(const std::string& name) { return dostest::read_host(dir_ / name); }
   bool host_exists(const std::string& name) { return !host(name).empty(); }
 
+  static constexpr unsigned kLoadBytes = 20 * 512 + 300;
+  static constexpr unsigned kTailBytes = 5000;    // overlay and help image
+  static constexpr unsigned kHelpBytes = 0x0CA5;  // the help image's part of the tail
   std::string program;
 };
 
@@ -108,14 +113,15 @@
   answer({{kEnter}, {kEnter}, {kRight, kEnter}});  // Yes; Ok; No to "Continue?"
   EXPECT_EQ(help::expandexeorsh(), 1);
   ASSERT_EQ(seen.size(), 3u);
-  char load[64], code[64], overlay[64], image[64];
-  std::snprintf(load, sizeof load, "Load image size   : %-6u", 20 * 512 + 300);
-  std::snprintf(code, sizeof code, "Code image size   : %-6u", unsigned(program.size()));
-  std::snprintf(overlay, sizeof overlay, "Overlay image size: %-6u",
-                unsigned(program.size()) - (20 * 512 + 300) - 0x0CA5);
-  std::snprintf(image, sizeof image, "Help image size   : %-6u", 0x0CA5);
-  for (const char* line : {load, code, overlay, image})
+  auto expect_figure = [&](const char* label, unsigned bytes) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %-6u", label, bytes);
     EXPECT_TRUE(saw(1, line)) << line << seen[1];
+  };
+  expect_figure("Load image size   ", kLoadBytes);
+  expect_figure("Code image size   ", unsigned(program.size()));
+  expect_figure("Overlay image size", kTailBytes - kHelpBytes);
+  expect_figure("Help image size   ", kHelpBytes);
   EXPECT_TRUE(saw(2, "New name  : C:\\DREXA.EXE"));
   EXPECT_FALSE(host_exists("c/DREXA.EXE"));
 }
